The tests that run the shipped MERVIL under a file size limit only cover changes that append a record to the batch file. Replacing booking 1002 with /SINGLE and deleting it with /DELETE leave the file the same size, so a full disk should not stop them. Please cover both with no room to grow, whether SIGXFSZ is ignored or at its default action, so that a needless refusal is noticed.

The check that ends just before the new test expects a failure: exit code 3, the `too_large` message, the batch file equal to `before_` and no temporary files. That is right for a change that has to make the file longer. It says nothing about a change that stays inside the present length. If the program began to rewrite the whole file through a larger copy, or to write past the old end before cutting the file back, a user with a full disk could no longer correct or delete a booking, and that failure check would still pass.

The two forms that matter are `/SINGLE` with booking 1002, which overwrites record 2, and `/DELETE` with booking 1002, which marks it. With a header of 609 bytes and records of 176, record 2 ends at byte 961 of a 1138-byte file. A limit of `before_.size()` therefore leaves no byte for growth and still allows every write these changes need. I expect both runs to exit with 0 and print no output. An append under the same limit would need bytes beyond 1138 and fail, so the limit does separate the two kinds of change.

The exit code alone is too weak, because a run could report success and leave half a change behind. I therefore let the same command run once without a limit, keep the resulting bytes, restore `before_`, and compare each limited run with those bytes. That first step fits a small fixture helper, `changed_by`, next to `run_failing_after`. `run_failing_after` itself is the wrong tool here: it preloads a library into `MERVIL_DYNAMIC_BINARY` and counts written bytes, whereas the question is whether the shipped binary writes past a position in the file. `launch` with a size limit asks exactly that.

Each form runs with SIGXFSZ ignored and with it at its default action. No write should cross the limit, so the signal should not arise and both settings should give the same file. For `/DELETE` with a limit of 1138, the expected result is code 0, empty output and the bytes of the unlimited run, for either value of `size_signal_ignored`. Before the limited runs I also assert that the reference differs from `before_` and has the same size. Without the first assertion, a command that changes nothing would pass; without the second, the reasoning about room would rest on a wrong premise.

The batch file has to be restored after every run, because a second deletion of the same booking would start from another state. The helper does this after the reference run, and the loop does it after each limited run. The comparison probably includes the last-update date in the header, so a reference and a limited run on either side of midnight could differ; I accept that in exchange for comparing whole files. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -151,6 +151,15 @@
                                       " LD_PRELOAD=" + quote(FAIL_WRITES_LIB) + " " +
                                       test_run::command_line(MERVIL_DYNAMIC_BINARY, args));
   }
+  // The batch file as the shipped program leaves it with no limit on its
+  // size; the file itself is put back.
+  std::string changed_by(const std::vector<std::string>& argv) const {
+    launched l = launch(dir_, argv);
+    EXPECT_EQ(finish(l).code, 0) << argv[1];
+    const std::string after = read("STAPEL.DBF");
+    write("STAPEL.DBF", before_);
+    return after;
+  }
   std::string before_;
 };
 
@@ -319,6 +328,31 @@
     EXPECT_EQ(r.out, too_large) << args[1];
     EXPECT_EQ(read("STAPEL.DBF"), before_) << args[1];
     EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << args[1];
+  }
+}
+
+// Record 2 is overwritten or marked where it lies, and ends at byte 961 of
+// 1138 (header 609, records of 176): the file does not grow, so a limit at
+// its present size stops neither change, whatever the action of SIGXFSZ.
+TEST_F(MervilFailedWrites, AChangeInPlaceNeedsNoRoom) {
+  const std::vector<std::string> forms[] = {
+      {MERVIL_BINARY, "/SINGLE", "neu.dat", "stapel.dbf", "1002"},
+      {MERVIL_BINARY, "/DELETE", "x", "stapel.dbf", "1002"},
+  };
+  for (const auto& args : forms) {
+    const std::string after = changed_by(args);
+    ASSERT_NE(after, before_) << args[1];
+    ASSERT_EQ(after.size(), before_.size()) << args[1];
+    for (bool size_signal_ignored : {true, false}) {
+      const std::string label = args[1] + (size_signal_ignored ? ", SIGXFSZ ignoriert" : ", SIGXFSZ voreingestellt");
+      launched l = launch(dir_, args, static_cast<long long>(before_.size()), size_signal_ignored);
+      const result r = finish(l);
+      EXPECT_EQ(r.code, 0) << label;
+      EXPECT_EQ(r.out, "") << label;
+      EXPECT_EQ(read("STAPEL.DBF"), after) << label;
+      EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << label;
+      write("STAPEL.DBF", before_);
+    }
   }
 }
 
